The decode benchmark times the strict decoder and the SAX decoder only on documents that both accept. Unmarshal, however, tries the strict decoder first and falls back to the other one, so a text that the strict decoder declines pays for both, and no row shows that cost. Please have the benchmark also report, for each of the three existing documents with its end cut off, what the strict decoder spends before declining and what the full Unmarshal call spends before returning its error. Existing benchmark names and measurements must stay as they are; the additional rows are expected.

The opening comment says that Unmarshal tries the strict decoder first and falls back to the SAX decoder. The benchmark compares the two as alternatives, each on a text it can handle. `BM_Fast` even treats a false return from `internal::FastParse` as a failure and calls `state.SkipWithError("declined")`. That guard is right for a benchmark of the normal case, but it means that a declined text cannot be timed at all. The fallback is the one case where a caller pays for both decoders in a row, and it is the case this program leaves out.

That cost matters when someone judges whether a change to the strict decoder is worthwhile. A change can speed up accepted texts and still make a decline dearer, for instance by building more of the value before it notices the fault. `BM_Fast` would show only the gain. I want two figures for a declined text: the strict attempt alone, and the whole of `Unmarshal`, which is what callers really use. The first shows how much of the second is spent before the fallback begins.

For the input I take the existing documents and drop the last byte. Each of them is a JSON object, so the last byte is its closing brace and the remainder is not a complete JSON value. Because the fault sits at the very end, a decoder that reads from front to back has gone through the whole text before it can refuse. That is the expensive kind of decline, while a fault in the first few bytes would measure almost nothing. The new texts also stay within one byte of the originals, so their throughput can be compared with the `BM_Fast` and `BM_Sax` rows for the same document index.

Invalid UTF-8 would be another way to make the strict decoder decline, since `FastParse` accepts only well-formed UTF-8. I decide against it because `SaxParse` is declared as not mending such bytes, so whether `Unmarshal` finally accepts the text depends on handling that I would have to check first. A truncated object has one certain outcome: `FastParse` returns false, and `Unmarshal` returns an error. I also don't want to add a second argument to `BM_Fast`, because that would change the names of its rows and break any comparison with saved results.

Take the short text `{"round":417}`. In the body of `BM_Fast`, `FastParse` returns true and the iteration is timed. With the last byte gone, the text is `{"round":417`, `FastParse` returns false, and `BM_Fast` would mark the run as skipped with "declined". In `BM_FastCut` the same shortened text gives the expected false, so the loop carries on and the time is reported. `BM_UnmarshalCut` passes it to `Unmarshal`, whose status is not ok, and that is again the expected result. If either function took the text, the row would report "accepted" as an error.

Some details need care. `CutDocument` returns a new string by value, because the documents are constants shared with the other benchmarks. Both new benchmarks call it before the loop, so the copy is not timed. The byte count uses the size of the shortened text, which is what the decoders really receive. The time of `BM_UnmarshalCut` includes creating the error and its message, and that belongs there because a caller pays for it too. It also means that the figure is probably a little more than the sum of the two decoders.

The "accepted" checks do the work of a test here: they pin down that every shortened document really is refused by both functions, so a row can't quietly measure the normal case. Both benchmarks use the same argument name and `DenseRange(0, 2)` as the existing ones, which gives six more rows in a full run. A filter on the bare text `BM_Fast` will now match `BM_FastCut` as well, since filters match part of a name. The opening comment has to mention the new cases, because it describes only the comparison on the same texts.

@@ -1,5 +1,7 @@
 // Decoding the documents of a property-update job: the strict decoder that Unmarshal tries first
-// against the SAX decoder it falls back to, on the same texts in one run.
+// against the SAX decoder it falls back to, on the same texts in one run. The Cut benchmarks time
+// the fallback case: texts that the strict decoder declines, first in that decoder alone, then in
+// Unmarshal as a whole, which runs both decoders before it returns its error.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,14 @@
   }
 }
 
+// The document without its closing brace. The fault lies at the very end, so a decoder has the whole
+// text behind it when it declines: the dearest case for Unmarshal.
+std::string CutDocument(int which) {
+  std::string text = Document(which);
+  text.pop_back();
+  return text;
+}
+
 void BM_Fast(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -47,6 +57,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Fast)->ArgName("device0_model1_variables2")->DenseRange(0, 2);
+
+// What the strict decoder spends on a text before it declines it.
+void BM_FastCut(benchmark::State& state) {
+  const std::string text = CutDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Value v;
+    if (internal::FastParse(text, &v)) state.SkipWithError("accepted");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FastCut)->ArgName("device0_model1_variables2")->DenseRange(0, 2);
 
 void BM_Sax(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
@@ -59,6 +81,18 @@
 }
 BENCHMARK(BM_Sax)->ArgName("device0_model1_variables2")->DenseRange(0, 2);
 
+// What a caller pays for such a text: the declined attempt, the SAX decoder and the error.
+void BM_UnmarshalCut(benchmark::State& state) {
+  const std::string text = CutDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Value v;
+    if (Unmarshal(text, &v).ok()) state.SkipWithError("accepted");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_UnmarshalCut)->ArgName("device0_model1_variables2")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace marlit::util::json
 
